The play source tests would not notice several mix-ups. The `transform` helper always gives a source equal x and y scale, so swapped axes go undetected. After a failed settings or visibility reply, the remaining sources are checked by name but not by position or item id. The source named "second origin" actually uses the default origin, and only an unknown scene makes the item list fail. Please make the tests tie each listed source to its own item, place and channel, cover stretched sources and the real second origin, and check listing from another scene.

The job of `find_play_sources` is to say which browser source shows which channel and where that source stands on the canvas. The tests should therefore fail whenever a value ends up on the wrong axis or on the wrong source. At present a number of checks use inputs that are too symmetric to reveal either mistake.

The clearest case is the `transform` helper, which sets `t.scale_x = t.scale_y = scale`. The bottom-right row places a 1920 x 1080 source at (1920, 1080) with scale 0.25 and alignment 10, and expects {1440, 810, 480, 270}. If `source_rect` multiplied the width by `scale_y` and the height by `scale_x`, that row would still pass, because both factors are 0.25.

I want an item for which the two axes cannot be exchanged. With `scale_x` 0.5, `scale_y` 0.25, crops of 100 left, 20 right, 50 top and 30 bottom, and the same corner alignment, the width is 1800 × 0.5 = 900 and the height is 1000 × 0.25 = 250. The box is {1020, 830, 900, 250}. With swapped scales it would be {1470, 580, 450, 500}, so the row would fail at once.

To build such items I put a small `stretched` helper next to `transform` instead of giving `transform` a second scale parameter. The existing calls pass the position, one scale and then the alignment. Another double in the middle would force every call to change and would make the argument order easy to get wrong. `stretched` calls `transform` and overrides only `scale_y`, so the existing rows keep their meaning.

The fallbacks deserve the same treatment on the other axis. The row for one missing source dimension has a height of 0, and the `over_cropped` item exceeds the picture through `crop_left`. I add a row with a source width of 0, which has to use the 800 x 600 settings size, and an item whose top and bottom crops of 600 each exceed the height of 1080, which has to use its reported 9 x 10. I deliberately do not add a crop combined with a missing source size, because neither the header nor the checks settle what that should give.

Alignment is better covered by a grid than by more rows in the table. The header gives 1 left, 2 right, 4 top, 8 bottom and 0 centre, so three columns and three rows give nine valid combinations. For a stretched 960 x 270 box at (960, 540), the x values are 960, 480 and 0, and the y values are 540, 405 and 270. This includes the combinations in which only one axis is centred, and a trace with the alignment number identifies the failing one.

Next come the sources listed over the connection. Settings, transforms and visibility arrive in batches and have to be joined back to their items, and that join is where an off-by-one error would probably occur. A name check alone does not detect it, since the name can be right while the rect belongs to a neighbour. An `expect_source` helper therefore checks name, channel, scene item id and rect together, with the name as its trace.

I pass that helper only values the test controls. `own` and `add_input` return the fake's scene item id, so the tests compare against the returned id instead of assuming a numbering. The fake documents its defaults as position 0, scale 1, alignment 5 and a source size taken from the settings, so a hidden 1920 x 1080 source has to stand at {0, 0, 1920, 1080}. Where the settings have no usable width, as in the "wide" case, I compare the id but no rect, because the fake's source size is not clear there.

The origin test has a misleading name. The input called "second origin" builds its URL from `build::kServerOrigin`, so a source on `build::kSecondOrigin` is never passed through the search. I rename that input to "default origin", keep its checks for the missing channel and the non-numeric width, and add a genuine second-origin source with a channel, a size of 1280 x 720 and an x position of 640. The scene then has eight items, of which four are listed. The expected requests grow to six settings requests and four transform and visibility pairs, still in three round trips.

The failure test gains the most from distinct values. Today the sources b and c are created identically apart from name and channel, and the checks read only the two names and the `enabled` flag of b. If removing a shifted the transforms by one place, nothing would show it. I place b at x 200 and c at x 300, so their rects have to be {200, 0, 1920, 1080} and {300, 0, 1920, 1080}.

The visibility check there is also weak, because b is visible in the fake anyway, so `EXPECT_TRUE` holds whether or not the refusal matters. I make b hidden. Its visibility reply is refused, so it must still be reported as enabled, which is the documented default of `PlaySource`. c is hidden too, and its reply is readable, so it has to come back as not enabled. Those two results together show that the refused reply neither disables b nor affects c.

A separate test mixes own and foreign items and gives three own sources different positions, scales, alignments and visibility. The first also has four different crops and an encoded channel, which has to arrive as "a b". The second and third share a channel on purpose, so the item id, the rect and the visibility tell them apart, besides the name. The foreign browser source uses the same base with a different path, so the prefix match has to look beyond the origin.

The scene argument is the remaining gap in the fixture, since `find` always passes the same scene. I give it a parameter that defaults to that scene, so existing calls stay as they are and the unknown-scene test no longer needs a direct call. A source in another scene must be found there and must not appear in the main scene, and a scene without items must give an empty list and not an error. I also add a refused `GetSceneItemList` for an existing scene, because the test named for item list failures only exercises an unknown one. A 600 status without a comment surfaces as `ResourceNotFound`, as the transform failure test already establishes.

Finally, the channel helpers return whole records, but the checks on `of_abc` read only the names, and only one source has a rect. I give both matching sources an id and a rect and check them with `expect_source`, then compare every rect from `source_rects` with the source at the same index. No program code changes, and the existing checks remain in place or become stricter. The one expectation that could still depend on the implementation is the fallback for excessive vertical crop, but the comment on the rect test states that rule for any crop that exceeds the source.

@@ -3,8 +3,8 @@
  * URL prefixes that mark a source as its own, channel_from_source_url reads the ch query value,
  * and source_rect turns a scene item transform into a canvas box. find_play_sources is run through
  * a real ObsClient against a FakeObs that each test fills with inputs. The fixture connects in
- * SetUp, and find always searches the scene 장면 with prefixes built from kBase. The channel helpers
- * then filter the listed sources.
+ * SetUp, and find searches the scene 장면 unless a test names another, with prefixes built from
+ * kBase. The channel helpers then filter the listed sources.
  */
 #include "core/obs/play_sources.hpp"
 
@@ -79,6 +79,14 @@
     return t;
 }
 
+// The same with a scale for each axis, which is what stretching a source in OBS gives.
+ItemTransform stretched(double px, double py, double scale_x, double scale_y, std::uint8_t alignment,
+                        double sw = 1920, double sh = 1080) {
+    auto t = transform(px, py, scale_x, alignment, sw, sh);
+    t.scale_y = scale_y;
+    return t;
+}
+
 // Going by the cases, the alignment bits are 1 left, 2 right, 4 top and 8 bottom, with 0 for
 // centre, and left wins over right and top over bottom. The box size is scale × (source size minus
 // crop). It falls back to the settings size when either source dimension is 0, and to the reported
@@ -102,6 +110,18 @@
     over_cropped.crop_left = 2000;
     over_cropped.width = 7;
     over_cropped.height = 8;
+    auto over_cropped_height = transform(100, 100, 1, 5, 1920, 1080);
+    over_cropped_height.crop_top = 600;
+    over_cropped_height.crop_bottom = 600;
+    over_cropped_height.width = 9;
+    over_cropped_height.height = 10;
+    // This gives (1920 - 100 - 20) × 0.5 = 900 wide and (1080 - 50 - 30) × 0.25 = 250 tall, anchored
+    // at its bottom-right corner.
+    auto uneven = stretched(1920, 1080, 0.5, 0.25, 10);
+    uneven.crop_left = 100;
+    uneven.crop_top = 50;
+    uneven.crop_right = 20;
+    uneven.crop_bottom = 30;
     const Case cases[] = {
         {"top-left, no source size: settings size", transform(1440, 810, 0.25, 5), 800, 600, {1440, 810, 200, 150}},
         {"source size and crop", cropped, 800, 600, {1440, 810, 450, 270}},
@@ -110,6 +130,11 @@
         {"left and right: left wins", transform(100, 200, 0.25, 1 | 2 | 8, 1920, 1080), 800, 600, {100, -70, 480, 270}},
         {"top and bottom: top wins", transform(100, 200, 0.25, 2 | 4 | 8, 1920, 1080), 800, 600, {-380, 200, 480, 270}},
         {"one source size of 0 uses the settings", transform(0, 0, 1, 5, 1920, 0), 800, 600, {0, 0, 800, 600}},
+        {"source width of 0 uses the settings too", transform(0, 0, 1, 5, 0, 1080), 800, 600, {0, 0, 800, 600}},
+        {"a scale per axis", stretched(100, 200, 0.5, 0.25, 5), 800, 600, {100, 200, 960, 270}},
+        {"settings size, a scale per axis", stretched(0, 0, 0.5, 0.25, 5, 0, 0), 800, 600, {0, 0, 400, 150}},
+        {"four crops, a scale per axis", uneven, 800, 600, {1020, 830, 900, 250}},
+        {"crop past the source height", over_cropped_height, 800, 600, {100, 100, 9, 10}},
         {"scale 0 uses the reported size", scale_zero, 800, 600, {100, 100, 33, 44}},
         {"crop past the source uses the reported size", over_cropped, 800, 600, {100, 100, 7, 8}},
     };
@@ -117,6 +142,32 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(source_rect(c.t, c.settings_w, c.settings_h), c.want);
     }
+}
+
+// The horizontal flag moves only x and the vertical flag only y, and an axis without a flag is
+// centred. The box is 1920 × 0.5 = 960 wide and 1080 × 0.25 = 270 tall.
+TEST(SourceRect, EachAxisIsAlignedOnItsOwn) {
+    const std::pair<std::uint8_t, double> columns[] = {{1, 960}, {0, 480}, {2, 0}};
+    const std::pair<std::uint8_t, double> rows[] = {{4, 540}, {0, 405}, {8, 270}};
+    for (const auto& [column, x] : columns) {
+        for (const auto& [row, y] : rows) {
+            const auto alignment = static_cast<std::uint8_t>(column | row);
+            SCOPED_TRACE("alignment " + std::to_string(alignment));
+            EXPECT_EQ(source_rect(stretched(960, 540, 0.5, 0.25, alignment), 800, 600),
+                      (CanvasRect{x, y, 960, 270}));
+        }
+    }
+}
+
+// Checks the fields that tie a listed source to one scene item, so that a source given the values
+// of another one does not pass on its name alone.
+void expect_source(const PlaySource& source, const std::string& name, const std::optional<std::string>& channel,
+                   std::int64_t scene_item_id, const CanvasRect& rect) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(source.input_name, name);
+    EXPECT_EQ(source.channel, channel);
+    EXPECT_EQ(source.scene_item_id, scene_item_id);
+    EXPECT_EQ(source.rect, rect);
 }
 
 class FindPlaySources : public ::testing::Test {
@@ -127,8 +178,8 @@
         ASSERT_TRUE(c);
         client = std::move(*c);
     }
-    ObsResult<std::vector<PlaySource>> find() {
-        return async::block_on(find_play_sources(client, "장면", play_url_prefixes(kBase)));
+    ObsResult<std::vector<PlaySource>> find(const std::string& scene = "장면") {
+        return async::block_on(find_play_sources(client, scene, play_url_prefixes(kBase)));
     }
     // Adds a browser source whose url starts with kBase + "/play?" and carries the channel. When
     // sized is set, the settings get a 1920 x 1080 size. The fake's scene item id is returned.
@@ -146,9 +197,9 @@
     ObsClient client;
 };
 
-// Of seven items only three are listed. The image, the nested scene, the foreign-origin source and
-// the source with no url are dropped, while the hidden source and the default-origin source
-// without ch are kept.
+// Of eight items only four are listed. The image, the nested scene, the foreign-origin source and
+// the source with no url are dropped, while the hidden source, the default-origin source without
+// ch and the second-origin source are kept.
 TEST_F(FindPlaySources, ListsOwnBrowserSourcesInOrder) {
     own("a", "ch1", {{"positionX", 1440.0}, {"positionY", 810.0}, {"scaleX", 0.25}, {"scaleY", 0.25},
                      {"sourceWidth", 0.0}, {"sourceHeight", 0.0}});
@@ -156,14 +207,19 @@
     fake.add_nested_scene("장면", "다른 장면");
     fake.add_input("장면", "web", "browser_source", {{"url", "https://example.com/play?ch=ch1"}});
     fake.add_input("장면", "no url", "browser_source", {{"width", 5}});
-    own("hidden", "ch2", {}, false, true);
-    fake.add_input("장면", "second origin", "browser_source",
-                   {{"url", std::string(build::kServerOrigin) + "/play?k=k"}, {"width", "wide"}, {"height", 720.5}});
+    const auto hidden_id = own("hidden", "ch2", {}, false, true);
+    const auto default_origin_id = fake.add_input(
+        "장면", "default origin", "browser_source",
+        {{"url", std::string(build::kServerOrigin) + "/play?k=k"}, {"width", "wide"}, {"height", 720.5}});
+    const auto second_origin_id = fake.add_input(
+        "장면", "second origin", "browser_source",
+        {{"url", std::string(build::kSecondOrigin) + "/play?k=k&ch=ch4"}, {"width", 1280}, {"height", 720}},
+        {{"positionX", 640.0}});
     // Clears the setup requests so that request_types and round_trips below count only find.
     fake.clear_log();
 
     const auto sources = find().value();
-    ASSERT_EQ(sources.size(), 3u);
+    ASSERT_EQ(sources.size(), 4u);
 
     EXPECT_EQ(sources[0].input_name, "a");
     EXPECT_EQ(sources[0].channel, "ch1");
@@ -179,17 +235,24 @@
     EXPECT_FALSE(sources[1].enabled);
     EXPECT_EQ(sources[1].settings_width, 1920);
     EXPECT_EQ(sources[1].transform.source_width, 1920);
-
-    EXPECT_EQ(sources[2].input_name, "second origin");
+    expect_source(sources[1], "hidden", "ch2", hidden_id, {0, 0, 1920, 1080});
+
+    EXPECT_EQ(sources[2].input_name, "default origin");
     EXPECT_EQ(sources[2].channel, std::nullopt);
+    EXPECT_EQ(sources[2].scene_item_id, default_origin_id);
     EXPECT_EQ(sources[2].settings_width, 800);  // a text is no number
     EXPECT_EQ(sources[2].settings_height, 720.5);
+
+    expect_source(sources[3], "second origin", "ch4", second_origin_id, {640, 0, 1280, 720});
+    EXPECT_EQ(sources[3].settings_width, 1280);
+    EXPECT_EQ(sources[3].settings_height, 720);
 
     // Settings for every browser source, transform and visibility only for own ones: each kind in
     // one batch, so three round trips.
     EXPECT_EQ(fake.request_types(),
               (std::vector<std::string>{"GetSceneItemList", "GetInputSettings", "GetInputSettings",
                                         "GetInputSettings", "GetInputSettings", "GetInputSettings",
+                                        "GetInputSettings", "GetSceneItemTransform", "GetSceneItemEnabled",
                                         "GetSceneItemTransform", "GetSceneItemEnabled", "GetSceneItemTransform",
                                         "GetSceneItemEnabled", "GetSceneItemTransform", "GetSceneItemEnabled"}));
     EXPECT_EQ(fake.round_trips(), 3);
@@ -199,15 +262,69 @@
 // kept and reported as enabled.
 TEST_F(FindPlaySources, SettingsAndVisibilityFailuresAreSkipped) {
     own("a", "ch1");
-    own("b", "ch2");
-    own("c", "ch3");
+    // Both are hidden, so b reads as enabled only because its visibility is unknown.
+    const auto b_id = own("b", "ch2", {{"positionX", 200.0}}, false, true);
+    const auto c_id = own("c", "ch3", {{"positionX", 300.0}}, false, true);
     fake.refuse_for("GetInputSettings", "a", 600, std::nullopt);
     fake.refuse_for("GetSceneItemEnabled", "b", 702, "broken");
     const auto sources = find().value();
     ASSERT_EQ(sources.size(), 2u);
-    EXPECT_EQ(sources[0].input_name, "b");
+    expect_source(sources[0], "b", "ch2", b_id, {200, 0, 1920, 1080});
     EXPECT_TRUE(sources[0].enabled);
-    EXPECT_EQ(sources[1].input_name, "c");
+    expect_source(sources[1], "c", "ch3", c_id, {300, 0, 1920, 1080});
+    EXPECT_FALSE(sources[1].enabled);
+}
+
+// Own sources stand between foreign items and differ in place, scale and visibility, so a reply
+// joined to the wrong source shows. The last two share a channel and are still told apart.
+TEST_F(FindPlaySources, EachSourceKeepsItsOwnReplies) {
+    fake.add_input("장면", "other page", "browser_source", {{"url", kBase + "/other?ch=ch9"}});
+    const auto first_id = own("first", "a%20b",
+                              {{"positionX", 1920.0}, {"positionY", 1080.0}, {"scaleX", 0.5}, {"scaleY", 0.25},
+                               {"alignment", 10}, {"cropLeft", 100}, {"cropTop", 50}, {"cropRight", 20},
+                               {"cropBottom", 30}},
+                              true, true);
+    fake.add_input("장면", "image", "image_source", {{"file", "/x.png"}});
+    const auto second_id = own("second", "ch2", {{"positionX", 100.0}, {"positionY", 200.0}}, false, true);
+    const auto third_id = own("third", "ch2",
+                              {{"positionX", 960.0}, {"positionY", 540.0}, {"scaleX", 0.25}, {"scaleY", 0.25},
+                               {"alignment", 0}},
+                              true, true);
+
+    const auto sources = find().value();
+    ASSERT_EQ(sources.size(), 3u);
+    expect_source(sources[0], "first", "a b", first_id, {1020, 830, 900, 250});
+    expect_source(sources[1], "second", "ch2", second_id, {100, 200, 1920, 1080});
+    expect_source(sources[2], "third", "ch2", third_id, {720, 405, 480, 270});
+    EXPECT_TRUE(sources[0].enabled);
+    EXPECT_FALSE(sources[1].enabled);
+    EXPECT_TRUE(sources[2].enabled);
+
+    const auto& t = sources[0].transform;
+    EXPECT_EQ(t.crop_left, 100u);
+    EXPECT_EQ(t.crop_top, 50u);
+    EXPECT_EQ(t.crop_right, 20u);
+    EXPECT_EQ(t.crop_bottom, 30u);
+    EXPECT_EQ(t.scale_x, 0.5);
+    EXPECT_EQ(t.scale_y, 0.25);
+}
+
+// A source is listed for the scene it stands in and for no other, and a scene without items gives
+// an empty list, not an error.
+TEST_F(FindPlaySources, OnlyTheNamedSceneIsSearched) {
+    fake.add_scene("다른 장면");
+    fake.add_scene("빈 장면");
+    own("here", "ch1");
+    const auto there_id = fake.add_input("다른 장면", "there", "browser_source",
+                                         {{"url", kBase + "/play?ch=ch2"}, {"width", 1280}, {"height", 720}},
+                                         {{"positionY", 360.0}});
+    const auto here = find().value();
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_EQ(here[0].input_name, "here");
+    const auto there = find("다른 장면").value();
+    ASSERT_EQ(there.size(), 1u);
+    expect_source(there[0], "there", "ch2", there_id, {0, 360, 1280, 720});
+    EXPECT_TRUE(find("빈 장면").value().empty());
 }
 
 TEST_F(FindPlaySources, TransformFailureFailsTheListing) {
@@ -232,9 +349,16 @@
 
 TEST_F(FindPlaySources, ItemListFailureAndUnknownScene) {
     // An unknown scene fails at the item list, and OBS's comment becomes the error text.
-    auto r = async::block_on(find_play_sources(client, "없는 장면", play_url_prefixes(kBase)));
+    auto r = find("없는 장면");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), ObsError::request("No source was found by the name of `없는 장면`."));
+
+    // A refused item list fails the listing of a scene that exists, too.
+    own("a", "ch1");
+    fake.add_fault("GetSceneItemList", {FakeObs::Fault::Kind::Refuse, {}, 600, std::nullopt, {}});
+    r = find();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), ObsError::request("ResourceNotFound"));
 }
 
 // Channel matching is exact and case-sensitive, keeps input order, and never matches a source
@@ -250,16 +374,20 @@
     sources[3].input_name = "abc-2";
     sources[3].channel = "abc";
     sources[3].rect = {1, 2, 3, 4};
+    sources[3].scene_item_id = 13;
+    sources[2].rect = {5, 6, 7, 8};
+    sources[2].scene_item_id = 12;
 
     const auto of_abc = sources_of_channel(sources, "abc");
     ASSERT_EQ(of_abc.size(), 2u);
-    EXPECT_EQ(of_abc[0].input_name, "abc-1");
-    EXPECT_EQ(of_abc[1].input_name, "abc-2");
+    expect_source(of_abc[0], "abc-1", "abc", 12, {5, 6, 7, 8});
+    expect_source(of_abc[1], "abc-2", "abc", 13, {1, 2, 3, 4});
     EXPECT_EQ(first_source_of_channel(sources, "abc")->input_name, "abc-1");
     EXPECT_FALSE(first_source_of_channel(sources, "ABC"));
     EXPECT_TRUE(sources_of_channel(sources, "").empty());
     EXPECT_EQ(source_rects(sources).size(), 4u);
     EXPECT_EQ(source_rects(sources)[3], (CanvasRect{1, 2, 3, 4}));
+    for (std::size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(source_rects(sources)[i], sources[i].rect) << i;
 }
 
 }  // namespace
